The disk profile tests mostly check what is refused. No test looks at the disks and adapters that an accepted profile yields, so a key that is validated and then stored wrongly would go unnoticed. The fault text cases ignore the numbers of the place and the second effect number. The image size refusal is tried only with a last block far beyond the end. Please have the tests pin the values read from accepted SCSI sections, the drive order for SCSI and task-file disks, the remaining fault numbers, and both sides of the image size limit.

The first test in this file takes profile text and asks one main question: is it refused, and does the message name the right key? The refusal function parses the text, calls read_disk_config and parse_disk_faults, and returns the message of a MachineError or an empty string. The DiskConfig that read_disk_config returns is dropped on the spot.

That leaves a hole on the accepting side. If read_disk_config checked irq and then stored the default, or swapped two members of a p_list row, the refusal cases would still pass. The machine would then start with a disk or an adapter other than the one the user wrote, which is harder to diagnose than a refusal.

FaultTextsParse has a smaller version of the same gap. It compares where, ops, effect, arg[0] and times, but DiskFault also carries place[3] and arg[1], and nothing in the loop compares them. A fault that parses with the wrong place hits the wrong sector or command, so these numbers matter as much as the effect does.

Take the text "chs 1 2 3 write verify corrupt 12 0x80". Today the row expects FaultWhere::chs, the write and verify bits, FaultEffect::corrupt, 12 and a count of 0. A parser that stored the place as 1, 3, 2 or lost the 0x80 would satisfy all of that. With the wider row, place has to be 1, 2, 3 and arg[1] has to be 0x80, so either mistake fails with the text in the message.

The expected numbers follow the conventions of the grammar in disk_faults.hpp. The codes after tf, cdb and bios are hexadecimal, so "tf 21" is 0x21 and "cdb 28" is 0x28. For "bios 2.01" the place holds AH 2, AL 1 and a final 1 which says that an AL was given. The pair "status 51 error 10" gives 0x51 and 0x10. Places with fewer than three numbers leave the rest at 0, and I compare those zeros too, so that a stray write is noticed.

For the accepting side I want a second small helper instead of a change to refusal. The refusal function has to swallow MachineError and return text, whereas the new checks need the configuration itself. The helper, accepted, lets the exception escape, so the test framework fails the test and reports the refusal's own message. It also takes the image size as a parameter, because the accepted disks have different sizes and I want each image to be exactly as long as its disk needs.

The first new test reads one adapter and one SCSI disk. Where an adapter key in the text has a default, I choose another value: access_mode 1 instead of 0, irq 10 instead of 11, and a configured ID where the default list is empty. With default values, a key that is accepted but never stored would look correct. The disk uses last_lba 41327 and the p_list row 12, 3, 8600, whose three numbers all differ, so that any swap between cylinder, head and bytes from index shows.

The second gap on the disk side is the size limit. The callback in refusal answers 1000 blocks for each image, and the one case that depends on it asks for last_lba = 5000. That case would still be refused if the comparison were off by one, because 5000 is far past the end.

The interesting values are 999 and 1000. An image of 1000 blocks ends at block 999, so last_lba = 1000 needs 1001 blocks and has to be refused with the word image. A check that confused the last block with the count would accept 1000 while still refusing 5000. I add 1000 to the refused cases, and the comment at the callback has to mention both values, since both now depend on that answer.

The other side of the limit belongs with the accepted texts. The same disk is read twice from an image of 1000 blocks, once without last_lba and once with last_lba = 999. Both must yield last_lba 999 and blocks() equal to 1000. The first reading pins the documented default, the image's blocks minus one, and the second shows that a disk that exactly fills its image is allowed.

Drive order is the last thing that users see from these sections, because it decides which disk the BIOS boots from. According to disk_spec.hpp, adapter_drive_list puts the configured IDs first and then the other disks in target order. I write three disks as targets 1, 2, 0 with configured_ids = [2]. The expected order 2, 0, 1 differs both from the file order and from plain target order, so neither shortcut can pass. The BIOS list is then the first two, 2 and 0.

The same test then puts two task-file disks beside an adapter that does not mention at_emulation, with unit 1 written before unit 0. This complements the 1F0h conflict: the adapter's default leaves those ports to the task-file disks, so the profile has to be accepted. The BIOS list must be ordered by unit, and the adapter's own list must be empty, since no disk is attached to it. Each of these disks has 3 cylinders, 2 heads and 17 sectors, so the images are 102 blocks long.

I compare the drive lists as strings of names built by names_of, rather than index by index. A failure then prints the whole order at once, and a list of the wrong length needs no separate size check. I keep targets explicit in every accepted SCSI disk, because the behaviour for a missing target is a separate question that these tests should not settle by accident.

I deliberately leave some things unasserted. The resolved at_emulation flag for the default case is probably set while the sections are read, but the header promises only the behaviour, so I check the acceptance and the drive lists instead. Likewise, I use a single configured ID, because whether two IDs keep their written order is not spelled out. The header comment of the file and the standard includes for optional, string and vector also have to match what the tests now do and use.

@@ -1,5 +1,10 @@
-// The profile's disks, boards and disk faults: what is refused, with the key or word named.
+// The profile's disks, boards and disk faults: what is refused, with the key or word named, and
+// what an accepted text is read as.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/devices/disk_faults.hpp"
 #include "platform/devices/disk_spec.hpp"
@@ -18,14 +23,28 @@
 std::string refusal(const std::string& text) {
     try {
         Profile p = Profile::parse(text, "m.toml");
-        // The callback answers 1000 for each name, so no image files are needed. The case with
-        // last_lba = 5000 depends on that being the smaller number.
+        // The callback answers 1000 for each name, so no image files are needed. The cases with
+        // last_lba = 5000 and last_lba = 1000 name a block that such an image does not have.
         read_disk_config(p, [](const std::string&) { return int64_t(1000); });
         parse_disk_faults(p);
     } catch (const MachineError& e) {
         return e.what();
     }
     return "";
+}
+
+// The configuration that an accepted text is read as, with each image `blocks` long. A refusal is
+// not caught here, so it fails the test with its message.
+DiskConfig accepted(const std::string& text, int64_t blocks) {
+    Profile p = Profile::parse(text, "m.toml");
+    return read_disk_config(p, [blocks](const std::string&) { return blocks; });
+}
+
+// The names of the drives in list order, each followed by a blank.
+std::string names_of(const std::vector<const DiskSpec*>& drives) {
+    std::string names;
+    for (const DiskSpec* d : drives) names += d->name + " ";
+    return names;
 }
 
 TEST(DiskProfile, BadSectionsAreRefusedWithTheirKey) {
@@ -43,6 +62,8 @@
              "[[disk]]\nname = \"b\"\nimage = \"b.img\"\nslot = 1\n",
          "target"},
         {std::string(kAdapter) + "[[disk]]\nname = \"a\"\nimage = \"a.img\"\nslot = 1\nlast_lba = 5000\n",
+         "image"},
+        {std::string(kAdapter) + "[[disk]]\nname = \"a\"\nimage = \"a.img\"\nslot = 1\nlast_lba = 1000\n",
          "image"},
         {"[[disk]]\nname = \"a\"\nimage = \"a.img\"\nkind = \"tf\"\nunit = 0\ncylinders = 0\nheads = "
          "2\nsectors = 17\n",
@@ -76,6 +97,62 @@
     }
 }
 
+// The adapter's values differ from the defaults, so a key that is checked but not stored shows.
+TEST(DiskProfile, ScsiSectionsAreReadAsWritten) {
+    DiskConfig c = accepted(std::string(kAdapter) + "access_mode = 1\nirq = 10\nconfigured_ids = [1]\n" +
+                                "[[disk]]\nname = \"a\"\nimage = \"a.img\"\nkind = \"scsi\"\nslot = 1\n" +
+                                "target = 1\nlast_lba = 41327\np_list = [[12, 3, 8600]]\n",
+                            41328);
+    ASSERT_EQ(c.adapters.size(), 1u);
+    EXPECT_EQ(c.adapters[0].slot, 1);
+    EXPECT_EQ(c.adapters[0].access_mode, 1);
+    EXPECT_EQ(c.adapters[0].irq, 10);
+    EXPECT_EQ(c.adapters[0].configured_ids, std::vector<int>{1});
+    const DiskSpec* d = c.find("a");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->image, "a.img");
+    EXPECT_EQ(d->kind, DiskKind::scsi);
+    EXPECT_EQ(d->slot, 1);
+    EXPECT_EQ(d->target, 1);
+    EXPECT_EQ(d->last_lba, 41327);
+    ASSERT_EQ(d->p_list.size(), 1u);
+    EXPECT_EQ(d->p_list[0].cylinder, 12u);
+    EXPECT_EQ(d->p_list[0].head, 3u);
+    EXPECT_EQ(d->p_list[0].bfi, 8600u);
+}
+
+// An image of 1000 blocks ends at block 999: that is the default, and it still fits when given.
+TEST(DiskProfile, LastBlockIsTheLastOfTheImage) {
+    const std::string disk =
+        std::string(kAdapter) + "[[disk]]\nname = \"a\"\nimage = \"a.img\"\nslot = 1\ntarget = 0\n";
+    for (const std::string& text : {disk, disk + "last_lba = 999\n"}) {
+        DiskConfig c = accepted(text, 1000);
+        ASSERT_EQ(c.disks.size(), 1u) << text;
+        EXPECT_EQ(c.disks[0].last_lba, 999) << text;
+        EXPECT_EQ(c.disks[0].blocks(), 1000u) << text;
+    }
+}
+
+TEST(DiskProfile, DriveListsFollowIdsAndUnits) {
+    // Written as targets 1, 2, 0: the configured ID comes first, the others follow by target.
+    std::string scsi = std::string(kAdapter) + "configured_ids = [2]\nat_emulation = true\n";
+    for (const char* t : {"1", "2", "0"})
+        scsi += std::string("[[disk]]\nname = \"id") + t + "\"\nimage = \"" + t +
+                ".img\"\nslot = 1\ntarget = " + t + "\n";
+    DiskConfig c = accepted(scsi, 1000);
+    EXPECT_EQ(names_of(adapter_drive_list(c)), "id2 id0 id1 ");
+    EXPECT_EQ(names_of(bios_drive_list(c)), "id2 id0 ");
+
+    // An adapter without at_emulation leaves 1F0h to the task-file disks, which go by unit.
+    std::string tf = kAdapter;
+    for (const char* u : {"1", "0"})
+        tf += std::string("[[disk]]\nname = \"tf") + u + "\"\nimage = \"" + u +
+              ".img\"\nkind = \"tf\"\nunit = " + u + "\ncylinders = 3\nheads = 2\nsectors = 17\n";
+    c = accepted(tf, 102);
+    EXPECT_EQ(names_of(adapter_drive_list(c)), "");
+    EXPECT_EQ(names_of(bios_drive_list(c)), "tf0 tf1 ");
+}
+
 TEST(DiskProfile, FaultTextsParse) {
     struct {
         const char* text;
@@ -85,15 +162,20 @@
         // arg0 is the first effect number after conversion: "scsi 1100" is read as hexadecimal
         // 1100h, while "noirq sector 2" and "corrupt 12" are decimal. times is 0 where the text
         // gives no count.
-        uint32_t arg0, times;
+        // arg1 is the second effect number, 0 where the effect has none.
+        uint32_t arg0, arg1, times;
+        // The numbers of the place in the order of the text, 0 where it has fewer. The codes after
+        // tf, cdb and bios are hexadecimal; the last 1 of "bios 2.01" says that an AL was given.
+        uint32_t place[3];
     } cases[] = {
-        {"lba 1234 read unc times 3", FaultWhere::lba, kFaultRead, FaultEffect::unc, 0, 3},
+        {"lba 1234 read unc times 3", FaultWhere::lba, kFaultRead, FaultEffect::unc, 0, 0, 3, {1234, 0, 0}},
         {"chs 1 2 3 write verify corrupt 12 0x80", FaultWhere::chs, kFaultWrite | kFaultVerify,
-         FaultEffect::corrupt, 12, 0},
-        {"tf 21 any noirq sector 2", FaultWhere::tf, kFaultAny, FaultEffect::noirq, 2, 0},
-        {"cdb 28 read scsi 1100", FaultWhere::cdb, kFaultRead, FaultEffect::scsi, 0x1100, 0},
-        {"bios 2.01 any cf 80", FaultWhere::bios, kFaultAny, FaultEffect::cf, 0x80, 0},
-        {"drive any status 51 error 10", FaultWhere::drive, kFaultAny, FaultEffect::status, 0x51, 0},
+         FaultEffect::corrupt, 12, 0x80, 0, {1, 2, 3}},
+        {"tf 21 any noirq sector 2", FaultWhere::tf, kFaultAny, FaultEffect::noirq, 2, 0, 0, {0x21, 0, 0}},
+        {"cdb 28 read scsi 1100", FaultWhere::cdb, kFaultRead, FaultEffect::scsi, 0x1100, 0, 0, {0x28, 0, 0}},
+        {"bios 2.01 any cf 80", FaultWhere::bios, kFaultAny, FaultEffect::cf, 0x80, 0, 0, {2, 1, 1}},
+        {"drive any status 51 error 10", FaultWhere::drive, kFaultAny, FaultEffect::status, 0x51, 0x10, 0,
+         {0, 0, 0}},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -104,6 +186,8 @@
         EXPECT_EQ(f->ops, c.ops) << c.text;
         EXPECT_EQ(f->effect, c.effect) << c.text;
         EXPECT_EQ(f->arg[0], c.arg0) << c.text;
+        EXPECT_EQ(f->arg[1], c.arg1) << c.text;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(f->place[i], c.place[i]) << c.text << ", place " << i;
         EXPECT_EQ(f->times, c.times) << c.text;
     }
 }
